Several failures in the global effects tests say too little. A missing player object crashes the test program. An unexpected sound shows up only as "false", a misplaced voice probably prints as raw bytes, and the traces are bare numbers. The water-bed test counts the sectors that bubbles rise from and looks for one corner, so a bubble at a wrong sector can pass.

Failures here should name the effect or tick, the sounds asked for and the voice's positions in numbers. A missing or wrong player should be a clear test error, and the water-bed test should require exactly the room's nine sectors.

These tests run the same steps many times, over a table of effects or over 121 ticks, so a failure is only useful if it says which step went wrong and what was found there. At present the assertions detect most problems, but several of them discard the value that would explain the failure. I want to keep every check and make its report usable.

The worst case is `start`. It dereferences the result of `w.getPlayerObject()` directly inside a `dynamic_cast` to a reference. The engine documents that result as empty for levels without a player, so a mistake in `effectLevel` can lead to a null dereference that takes the whole test program down, along with the results of unrelated tests. If the object exists but has the wrong class, the cast throws `std::bad_cast`, which does not say which object was wrong.

`start` returns a reference, so it cannot use an `ASSERT_` macro, because those return void. Returning a pointer would push a null check onto each caller. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default and reports the description, and the remaining tests still run. I use two separate messages, because a missing player and a player of the wrong class have different causes. The check compares the result with `nullptr` first and casts the pointer only afterwards.

The sound checks have a different weakness. `takeMissingSounds` returns the names of the sounds, but `EXPECT_TRUE(takeMissingSounds(log).empty())` reduces them to a boolean. Suppose effect 5 asks for its sound one tick too early, so the vector holds "Explosion" after the first tick. Today the report says that the expression is false where true is expected, and the name is lost, since the call has also cleared the log. Comparing with an empty `std::vector<std::string>` is the same condition, but the report then contains "Explosion". The same applies to the check in the stairs test that the slam plays once.

The loop over the effects also identifies its case with `SCOPED_TRACE(c.effect)`, which adds a lone number such as 7 to the failure. Writing "effect 7" costs nothing and cannot be mistaken for a frame or a count. The checks on what the other effects leave alone get a short message naming the one effect that is allowed to make the change. For the bubbles I compare the size with 0 instead of testing `empty()`, so the report gives the number of stray bubbles.

Positions are the least readable values. `heard` returns a `glm::vec3`, and googletest falls back to a dump of the object's bytes for a type that it cannot print. Unless a printer for that type is defined elsewhere, which I consider unlikely, a failed comparison shows hexadecimal bytes. An x of 2560 appears as `00-00 20-45` on a little-endian machine, and nobody can see from that whether the voice is 100 units or a whole sector away.

I therefore put a small function next to `heard` that returns a `testing::AssertionResult`. For a look-at height of -1024 at t = 0 and a player at x and z 2560, the expected position is (2560, -1976, -2560), because the height is 3000 below the look-at point and y and z are negated. If the voice sits at y -1876 instead, the failure states both triples in decimal, and the error of 100, one tick's step, is obvious. The comparison itself remains exact equality of the vectors, so nothing is loosened by a tolerance.

A global `PrintTo` or `operator<<` for `glm::vec3` would be the other option. It would have to live in glm's namespace to be found, and if another test file defined its own, the two could conflict. The local function has the further advantage that it handles a voice without a position. Both places currently need a separate `ASSERT_TRUE` on `has_value()` before they dereference the optional, and the function reports that case in words.

One consequence is that a water voice without a position no longer ends the test at once. It is reported for each tick, exactly as a wrong position already is, and nothing dereferences the empty optional. I also add the look-at height to the water message, because the expected height is computed from it and it changes with the camera. The trace becomes "t = 30" in place of a bare 30, matching the wording of the comments.

In the stairs test, the loop stops either when the effect ends or when `ticks` reaches 1000. A failed comparison with 122 should say which of these happened, so I add whether the effect is still active. That distinguishes an effect that ends on a wrong tick from one that does not end within the limit.

The water-bed check is weak in its condition as well as in its message. It accepts any nine distinct corners as long as (2048, 2048) is among them. If the bubbles of sector (0, 0) rose at (3072, 0) instead, the size would still be 9 and the test would pass. The room has 3 x 3 sectors starting at the origin, so the right set is each combination of 0, 1024 and 2048 in x and z. Comparing whole sets implies both old checks, rejects that case, and prints both sets on failure, so a missing or displaced sector can be read off directly.

These expectations follow from what the tests already assert and describe, so they should hold for the program as it stands. To confirm that the messages help, it is enough to break one expectation at a time locally, for instance the height step in the water test or one corner in the expected set, and read the output. The only new dependency is the standard header that declares `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -77,7 +78,14 @@
   {
     standIn->factory.realObjects = true;
     auto& w = build(effectLevel(effect));
-    return dynamic_cast<VeskObject&>(*w.getPlayerObject());
+    // thrown, not asserted: the test fails with the reason, and the tests after it still run
+    const auto player = w.getPlayerObject();
+    if(player == nullptr)
+      throw std::runtime_error{"The effect level has no player object"};
+    auto* vesk = dynamic_cast<VeskObject*>(&*player);
+    if(vesk == nullptr)
+      throw std::runtime_error{"The player object of the effect level is not a VeskObject"};
+    return *vesk;
   }
 
 };
@@ -164,35 +172,35 @@
   };
   for(const auto& c : cases)
   {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
     auto& vesk = start(c.effect);
     ASSERT_EQ(vesk.getFirstFrame(AnimationId::STAY_SOLID).get(), StandFirstFrame);
     vesk.handStatus = HandStatus::Grabbing;
     const auto* meshBefore = vesk.getSkeleton()->getMeshPart(10).mesh.get();
     testsupport::LogCapture log;
     world->gameTick(false);
-    EXPECT_TRUE(takeMissingSounds(log).empty());
+    EXPECT_EQ(takeMissingSounds(log), std::vector<std::string>{}) << "in the tick before the effect's frame";
     if(c.effect == 3)
       random.queueBounded(12, 3);
     world->gameTick(false);
-    EXPECT_EQ(takeMissingSounds(log), c.sounds);
+    EXPECT_EQ(takeMissingSounds(log), c.sounds) << "in the tick of the effect's frame";
 
     // what the other effects leave alone
     if(c.effect != 2)
     {
-      EXPECT_EQ(frame(vesk), EffectFrame);
+      EXPECT_EQ(frame(vesk), EffectFrame) << "only effect 2 changes the animation's frame";
     }
     if(c.effect != 12)
     {
-      EXPECT_EQ(vesk.handStatus, HandStatus::Grabbing);
+      EXPECT_EQ(vesk.handStatus, HandStatus::Grabbing) << "only effect 12 changes the hand status";
     }
     if(c.effect != 14)
     {
-      EXPECT_EQ(vesk.getSkeleton()->getMeshPart(10).mesh.get(), meshBefore);
+      EXPECT_EQ(vesk.getSkeleton()->getMeshPart(10).mesh.get(), meshBefore) << "only effect 14 changes mesh part 10";
     }
     if(c.effect != 3)
     {
-      EXPECT_TRUE(worldBubbles(*world).empty());
+      EXPECT_EQ(worldBubbles(*world).size(), 0u) << "only effect 3 makes bubbles";
     }
     if(c.check != nullptr)
       c.check(*world, *standIn, vesk);
@@ -205,6 +213,20 @@
 glm::vec3 heard(int32_t x, int32_t y, int32_t z)
 {
   return {static_cast<float>(x), -static_cast<float>(y), -static_cast<float>(z)};
+}
+
+// Whether the voice plays at exactly the audio-space position; a failure gives both positions in numbers, or says
+// that the voice has none.
+testing::AssertionResult playsAt(const audio::Voice& voice, const glm::vec3& expected)
+{
+  const auto position = voice.getPosition();
+  if(!position.has_value())
+    return testing::AssertionFailure() << "the voice has no position: it plays relative to the listener";
+  if(*position == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the voice plays at (" << position->x << ", " << position->y << ", "
+                                     << position->z << "), not at (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
 }
 } // namespace
 
@@ -217,28 +239,28 @@
   std::shared_ptr<audio::Voice> water;
   for(int t = 0; t <= 120; ++t)
   {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     // the effect runs before the tick's camera step: it sees the look-at point of the tick before
     const auto lookAtY = world->getCameraController().getLookAt().position.y.get();
     world->gameTick(false);
     if(water == nullptr)
     {
       const auto voices = world->getAudioEngine().getSfx().getVoices();
-      ASSERT_EQ(voices.size(), 1u);
+      ASSERT_EQ(voices.size(), 1u) << "the effect's first tick starts one voice";
       water = voices.front();
     }
     // at the player's x and z, |t - 30| x 100 below the look-at point: 3000 at the start, level with it at t = 30
     const auto& at = vesk.m_state.location.position;
-    ASSERT_TRUE(water->getPosition().has_value());
-    EXPECT_EQ(*water->getPosition(), heard(at.x.get(), lookAtY + std::abs(t - 30) * 100, at.z.get()));
-    EXPECT_EQ(world->getActiveEffect(), 6u);
+    EXPECT_TRUE(playsAt(*water, heard(at.x.get(), lookAtY + std::abs(t - 30) * 100, at.z.get())))
+      << "with the look-at point at the world height " << lookAtY;
+    EXPECT_EQ(world->getActiveEffect(), 6u) << "the effect lasts until t = 120";
   }
   EXPECT_EQ(world->getAudioEngine().getSfx().getVoices().size(), 1u) << "one voice, moved along";
 
   // t = 121: the effect ends and stops its sound
   world->gameTick(false);
-  EXPECT_FALSE(world->getActiveEffect().has_value());
-  EXPECT_TRUE(water->isStopped());
+  EXPECT_FALSE(world->getActiveEffect().has_value()) << "the effect is still active after t = 121";
+  EXPECT_TRUE(water->isStopped()) << "the water still plays after t = 121";
 }
 
 TEST_F(GlobalEffectTest, StairsToSlopeFadesItsAirOutOverFourSecondsAndThenStopsIt)
@@ -263,15 +285,14 @@
   ASSERT_EQ(voices.size(), 1u);
   const auto air = voices.front();
   EXPECT_TRUE(air->isLooping());
-  ASSERT_TRUE(air->getPosition().has_value());
-  EXPECT_EQ(*air->getPosition(), heard(lookAt.x.get(), lookAt.y.get(), lookAt.z.get()));
+  EXPECT_TRUE(playsAt(*air, heard(lookAt.x.get(), lookAt.y.get(), lookAt.z.get())));
 
   // t = 1 .. 120 go on in silence; t = 121 ends the effect, on its 122nd tick
   int ticks = 1;
   for(; w.getActiveEffect().has_value() && ticks < 1000; ++ticks)
     w.gameTick(false);
-  EXPECT_EQ(ticks, 122);
-  EXPECT_TRUE(takeMissingSounds(log).empty()) << "the slam plays once";
+  EXPECT_EQ(ticks, 122) << (w.getActiveEffect().has_value() ? "the effect is still active" : "the effect has ended");
+  EXPECT_EQ(takeMissingSounds(log), std::vector<std::string>{}) << "the slam plays once";
 
   // The fade runs on the audio device's thread for 4 seconds; the tick after its end stops the air. The limit only
   // keeps a broken fade from hanging the test.
@@ -346,8 +367,14 @@
         EXPECT_EQ(bubble->location.position.y.get(), 0);
       }
     }
-    EXPECT_EQ(corners.size(), 9u);
-    EXPECT_TRUE(corners.contains({2048, 2048}));
+    // compared as a whole, so that a failure lists the sectors
+    std::set<std::pair<int32_t, int32_t>> everySector;
+    for(const int32_t x : {0, 1024, 2048})
+    {
+      for(const int32_t z : {0, 1024, 2048})
+        everySector.emplace(x, z);
+    }
+    EXPECT_EQ(corners, everySector) << "the corners (x, z) of the sectors that bubbles rise from";
   }
 }
 } // namespace worldtest
